A glow window sizes its view and sets the view's backing scale once, from the screen it is made for. When a caller later gives the panel another frame, because the resolution changed or the glow moves to another display, the view keeps the old size and scale. The glow is then stretched, blurred or drawn with needless pixels. The view should follow the panel's frame and take the scale of the screen the panel is on. While the panel lies on no screen, the view stays as it was. A caller that installs its own frame handler on the window takes this job over.

In `make()`, the view is constructed with `screen.frame.size`, gets its scale from `screen.backingScaleFactor`, and has `drawingLayer()` called once so that the layer has its drawable size before the swapchain is made from it. Nothing in that sequence ties the view to the window afterwards. The panel and the view agree at the end of `make()` only because both were given the same `screen`.

The panel itself is not fixed, however. Callers reach it through `window()`, and `Window::setFrame` moves and resizes it at any time. The view has its own `setBounds` and `setWindowScale`, so today a caller has to know that a new frame means two further calls on another object. If the caller forgets them, nothing fails. The swapchain scales a drawable to the window when their sizes differ, so the result is a wrong picture and no error.

Take a panel made for a screen of 1280 by 800 points at scale 2. With no reduction, the view's drawables are 2560 by 1600 pixels. The caller then sets the window's frame to a display of 1920 by 1080 points at scale 1. Under the present code the view still has bounds of 1280 by 800 and scale 2, so it keeps producing 2560 by 1600 drawables. These are squeezed into a window of another aspect ratio, which distorts the glow, and roughly twice as many pixels are shaded as the window has. With the view following the frame, the bounds become 1920 by 1080, the scale becomes 1, and the drawables are 1920 by 1080.

The window already offers the right hook. `setFrameHandler` takes a callback that runs on the main thread after the frame changed, and it covers both `setFrame` and changes that come from the window manager. The glow window belongs to the main thread as well, so the callback can touch the view directly. It needs no lock and no posting to another queue.

I considered leaving the work to callers and only documenting it, but the glow window owns both the panel and the view, so it is the natural place to keep them in step. I also considered refitting from `showsOn()`, since that function already visits the live windows and asks for their screen. That would hide a side effect in a question, and the fit would then depend on whether the lyrics' frame glow happens to ask. A callback on the frame change has neither problem.

Fitting the view means three things in a fixed order: set the bounds, set the scale, and bring the layer up to date. `make()` needs the scale and the layer step already, so I put all three in one helper, `fitView`, and use it from both places. In `make()` the bounds are set to the value that the constructor has just received, which changes nothing. The important property there is kept: the layer has its drawable size before `SwapchainLayer::make` sees it.

For later changes, a second helper, `followFrame`, finds the screen with `screenInList()` and passes the window's frame and that screen to `fitView`. The size comes from the window, not from the screen, because a caller may give the panel a frame that is not a whole screen, and the picture has to match the window. The scale comes from the screen that holds most of the panel. `screenInList()` returns a pointer that is valid only until the screens change, so the helper uses it at once and keeps nothing.

The panel can also lie on no screen, for example between the removal of a display and the caller's next `setFrame`. Then `screenInList()` gives null and there is no scale to take. `followFrame` returns without touching the view, so the bounds and the scale stay a matching pair from the last usable frame. If the panel from the example is moved far outside both displays, the view stays at 1920 by 1080 and scale 1. When a later `setFrame` brings it back onto a display, the callback runs again and fits the view to that frame.

Lifetime is the point that needs care. The window is held by a `shared_ptr`, so it may outlive the `GlowWindow`, while the view is owned by the `GlowWindow` alone. The callback holds plain pointers to both. The pointer to the window is safe because the window itself owns the callback. The pointer to the view is not safe after destruction, so the destructor clears the handler before it drops the swapchain and closes the window. I install the handler only after the swapchain exists, next to the registration in the live list, so a half-built object never has one.

A window holds a single frame handler. A caller that sets its own on `window()` replaces this one and has to fit the view itself, which is the situation every caller is in today. Such a handler is also cleared when the glow window is destroyed, and the window is closed in that same destructor. A caller that already updates the bounds and the scale by hand after `setFrame`, from the same frame and screen, ends with the same values, because the calls only set them.

An animated `setFrame` probably runs the callback at every step, so the drawable size would follow the animation. I accept that, because each step is then drawn at the right size and the last step leaves the view at the final frame. Trying to recognise the final step would need knowledge that the window does not offer. The handler reacts to frames only, so a scale that changes under an unchanged frame still needs a call to `setWindowScale`.

A test should make a glow window, give its window a smaller frame on the same screen, and check that `view().bounds()` equals the new size. With two screens of different scales, moving the panel from one to the other should give a drawable size computed from the second screen's scale. Moving it off every screen should leave the bounds alone. A last case should keep a `shared_ptr` to the window, destroy the glow window, and call `setFrame` on what remains, to pin down that the callback no longer reaches the view.

@@ -4,6 +4,10 @@
  * layer, native handle, swapchain. If one fails, the half-built object is destroyed, which closes
  * its window, and the caller gets the reason. Finished windows enter a list for the main thread,
  * through which the lyrics' frame glow can ask whether a screen already shows one.
+ *
+ * From then on the view follows the panel: whenever the window's frame changes, the view takes the
+ * new size and the backing scale of the screen the panel is on. This uses the window's frame
+ * handler; a caller that sets its own there has to fit the view itself.
  */
 #include "app/Glow/GlowWindow.h"
 
@@ -21,6 +25,23 @@
 std::vector<const GlowWindow*>& liveWindows() {
     static std::vector<const GlowWindow*> windows;  // the main thread's
     return windows;
+}
+
+// Makes the view draw for a panel with this frame on this screen. drawingLayer() is called for its
+// side effect: the layer has its new drawable size at once.
+void fitView(GlowView& view, const platform::Rect& frame, const platform::Screen& on) {
+    view.setBounds(frame.size);
+    view.setWindowScale(on.backingScaleFactor);
+    view.drawingLayer();
+}
+
+// Fits the view to where its window is now. The size is the window's own, since a caller may give
+// it less than a whole screen. A window on no listed screen has no scale to offer: the view then
+// keeps its last size and scale, which belong together, until a later frame is on a screen again.
+void followFrame(GlowView& view, const platform::Window& window) {
+    const platform::Screen* on = window.screenInList();
+    if (!on) return;
+    fitView(view, window.frame(), *on);
 }
 
 // The display number tells apart two displays that have the same frame.
@@ -69,10 +90,8 @@
     w.setFrame(screen.frame, false);
 
     glow->view_ = std::make_unique<GlowView>(screen.frame.size, std::move(device), std::move(clock));
-    glow->view_->setWindowScale(screen.backingScaleFactor);
-    // Called for its side effect: the layer has its drawable size before the swapchain is made
-    // from it.
-    glow->view_->drawingLayer();
+    // Before the swapchain, which is made from the layer and needs its drawable size.
+    fitView(*glow->view_, screen.frame, screen);
 
     const auto native = x11->nativeWindow(w.windowNumber());
     if (!native.xcbConnection || !native.window) return fail("no native window");
@@ -84,6 +103,9 @@
         if (why) *why = reason;
         return nullptr;
     }
+    // Plain pointers: the window owns this handler, and the destructor takes it away before the
+    // view goes.
+    w.setFrameHandler([view = glow->view_.get(), window = &w] { followFrame(*view, *window); });
     // Registered only once complete, so showsOn() can use window_ without a null check.
     liveWindows().push_back(glow.get());
     FrameGlow::setBeatGlowShows(&GlowWindow::showsOn);
@@ -91,10 +113,12 @@
 }
 
 // Leaves the list first, so showsOn() cannot meet a dying window. The swapchain goes before the
-// close because it presents to that native window.
+// close because it presents to that native window. The frame handler goes too: someone else may
+// still hold the window, and a later setFrame() must not reach the view that dies here.
 GlowWindow::~GlowWindow() {
     auto& live = liveWindows();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    if (window_) window_->setFrameHandler(nullptr);
     swapchain_.reset();
     if (window_) window_->close();
 }
